After Cartova_Init and Cartova_New, the C interface check asks for the dropped audio and the device problem, but the results it looks at already hold null and 0 before the calls. An engine that returns success without writing its results would therefore pass. Make these checks fail in that case, and report a wrong dropped-audio count separately from a wrong list pointer.

The check after Cartova_New wants Cartova_GetDroppedAudio to report an empty result: gap_count is 0 and dropped is null. Those are exactly the values the two variables are declared with, and nothing next to the call changes them. The condition therefore cannot distinguish a call that writes an empty result from one that returns TkErrorSuccess and writes nothing. The Cartova_GetDeviceProblem call has the same weakness. Its variable problem is declared null, only the return code is checked, and whatever the variable holds is then released.

The header settles what may be expected. The dropped list is null when the count is 0, and the device problem is either a sentence or null when nothing is wrong. On success, each call therefore has to write its out parameters. The cure is to give them values that a correct call must replace. I set gap_count to 1, point dropped at a local TkDroppedAudio and point problem at a local char array, each immediately before its call. Changing the initial values at the declarations would be less reliable, because earlier calls that take the same variables could overwrite them. Real local objects also avoid casting the address of an unrelated type.

Take a Cartova_GetDroppedAudio that returns TkErrorSuccess and leaves its arguments alone. Under the present lines gap_count is still 0 and dropped is still null, so the combined condition gives 1 and the check passes. Under the new lines gap_count is still 1 and dropped still equals &stale_gap, so both conditions give 0 where 1 is expected, and two failures are counted. With a call that writes 0 and null, both conditions give 1 and nothing is reported. I split the combined condition because CHECK prints the expression text, so a failure then shows whether the count or the pointer is wrong. A run in which both are wrong counts two failures here instead of one.

The device problem needs more care, because its result is released afterwards. If the call leaves problem at stale_problem, handing that array to Cartova_ReleaseDeviceProblem would release memory the engine never allocated, and the program could crash before it reports anything. So I compare the pointer first: if it is unchanged, a message goes to stderr and failures is incremented, and otherwise the pointer is released as it is today. I do not require null here, because the header allows a sentence when the configured device is unavailable, and that depends on the machine running the check. The same branch covers a call that returns an error without touching the pointer.

The comments beside these calls have to follow: the one about the cast now speaks of each condition, and the one about releasing explains why an unchanged pointer is not released. No call into the engine is dropped and each expected return code stays the same. An engine that behaves as the header describes should pass as before.

@@ -60,6 +60,11 @@
     TkDroppedAudio* dropped = NULL;
     size_t gap_count = 0;
     char* problem = NULL;
+    /* Local objects that the engine never hands out. After Cartova_New the out pointers are aimed
+       at them before a call, so a call that writes nothing is told apart from one that writes
+       null. */
+    TkDroppedAudio stale_gap = {0.0, 0};
+    char stale_problem[] = "stale";
     /* Context is NULL, followed by the five callbacks in the order the struct declares them. */
     ICartovaDelegate delegate = {NULL, on_operation, on_stream, on_convert, on_error, on_post};
 
@@ -132,14 +137,23 @@
     CHECK(Cartova_Init(&delegate), TkErrorAlreadyInitialized);
     CHECK(Cartova_New(), TkErrorSuccess);
     /* Right after Cartova_New nothing has been dropped, so the count is 0 and the list pointer is
-       null. */
+       null. Both start at other values, so a call that leaves either one unwritten fails. */
+    dropped = &stale_gap;
+    gap_count = 1;
     CHECK(Cartova_GetDroppedAudio(&dropped, &gap_count), TkErrorSuccess);
-    /* The condition is cast to TkError only so CHECK can report it; 1 means both parts held. */
-    CHECK((TkError)(gap_count == 0 && dropped == NULL), 1);
-    /* Releasing the result is done whether or not it holds text, since releasing null was accepted
-       at 85. */
+    /* Each condition is cast to TkError only so CHECK can report it; 1 means it held. */
+    CHECK((TkError)(gap_count == 0), 1);
+    CHECK((TkError)(dropped == NULL), 1);
+    /* The call must replace the pointer, by null or by text, and either may be released. A pointer
+       still at stale_problem is not the engine's to release, so it is only reported. */
+    problem = stale_problem;
     CHECK(Cartova_GetDeviceProblem(&problem), TkErrorSuccess);
-    Cartova_ReleaseDeviceProblem(problem);
+    if (problem == stale_problem) {
+        fprintf(stderr, "%s:%d: device problem not written after init\n", __FILE__, __LINE__);
+        ++failures;
+    } else {
+        Cartova_ReleaseDeviceProblem(problem);
+    }
     /* A null schedule is refused when it claims entries, and accepted as an empty schedule when
        the count is 0. */
     CHECK(Cartova_SetPauseSchedule(NULL, 1), TkErrorInvalidArgument);
